HELP ignores its argument: `HELP STOR` gets the same full list of verbs as a bare `HELP`, so a user cannot ask about a single command. `HELP` followed by a command name, in any letter case, should answer for that command: whether the server recognizes it, whether it needs a login, or that it is not implemented or unknown. Bare `HELP` should keep its present list.

`onHelp` takes its argument as an unnamed parameter, so whatever follows the verb is dropped. The handler joins every `Verb` in `Commands` into one line and sends it between `214-Commands:` and `214 End`. `HELP STOR`, `HELP stor` and `HELP NOSUCH` therefore all get the same reply. Somebody who wants to know about one command has to search the list, and the list does not say which commands need a login or which ones are only there to be refused.

The table already holds what a specific answer needs. Each `CommandEntry` has `NeedsLogin`, and its `Run` pointer shows whether the verb goes to `onNotImplemented`. I prefer to read those two fields instead of adding a help text per command. A text column would change the struct, which the class declares in its header, and it would be a second description that can drift away from the behaviour. The answer stays modest for the same reason: it says that a verb is recognized, not that a particular use of it will succeed.

The argument needs a little preparation before it can be compared with the table. The verbs there are upper case, while a person may well type `help stor`, so I convert ASCII letters by hand and stay independent of the locale. I take only the first word and skip leading spaces, so `HELP OPTS MLST` answers for `OPTS`. An argument that is empty or holds only spaces yields an empty topic, and the handler then goes on to the list exactly as it does today. This preparation fits in a small function beside the other local helper, and `onHelp` keeps only the lookup and the replies.

With the present code, `HELP stor` returns the whole list. With the new code it returns `214 STOR is recognized and needs a login.`, because the `STOR` entry has `NeedsLogin` set. `HELP NOSUCH` also returns the list today, and it will return `502 Unknown command; HELP alone lists the known ones.` That reply does not repeat the word the client sent, so its length does not depend on the input. A verb whose handler is `onNotImplemented` also gets a 502, with its name, since calling it recognized would mislead a client that is looking for features. The name in the replies for known verbs always equals a table entry, so it is short as well.

The visible change for clients is that `HELP` with a word after it now gets a single-line reply, and that reply can be a 502. Tests should pin down that bare `HELP` and `HELP` followed only by spaces still produce the list. They should also cover one verb that needs a login, one that does not, a lower-case spelling, a verb that is not implemented, an unknown word, and a second word that is ignored.

@@ -21,6 +21,21 @@
 {
     DWORD gone = GetTickCount() - start;
     return gone < span ? span - gone : 0;
+}
+
+// The command a HELP argument asks about: its first word, in upper case as
+// the command table has it. Empty when the argument names none.
+std::string HelpTopic(const std::string &argument)
+{
+    size_t first = argument.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    std::string topic = argument.substr(first, argument.find(' ', first) - first);
+    for (char &c : topic) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return topic;
 }
 
 }  // namespace
@@ -50,8 +65,25 @@
     {"RNFR", true, &FtpSession::onRnfr}, {"RNTO", true, &FtpSession::onRnto},
 };
 
-void FtpSession::onHelp(const std::string &)
-{
+// HELP alone lists the table; HELP with a command answers for that one.
+void FtpSession::onHelp(const std::string &argument)
+{
+    std::string topic = HelpTopic(argument);
+    if (!topic.empty()) {
+        for (const CommandEntry &entry : Commands) {
+            if (topic != entry.Verb)
+                continue;
+            if (entry.Run == &FtpSession::onNotImplemented)
+                reply("502 " + topic + " is not implemented.");
+            else if (entry.NeedsLogin)
+                reply("214 " + topic + " is recognized and needs a login.");
+            else
+                reply("214 " + topic + " is recognized.");
+            return;
+        }
+        reply("502 Unknown command; HELP alone lists the known ones.");
+        return;
+    }
     std::string verbs;
     for (const CommandEntry &entry : Commands)
         verbs += std::string(" ") + entry.Verb;
